DecodePng keeps the whole picture in memory twice: it unpacks the file into a full-size sample buffer and only then copies that buffer into the RasterImage. Near the pixel limit the extra copy costs hundreds of megabytes, and for a 1-bit palette file it is about eight times the size of the image itself. Decoding should need only the image plus roughly one row, for interlaced files too. Decoded pictures must stay exactly as they are, a file that fails to decode must still leave the image empty, and reduced decoding must give the same results as today.

DecodePng sizes `pixels` to `rowBytes * height`, points one entry of `rows` at each row and lets `png_read_image` fill everything. Only afterwards does it create the RasterImage and copy the samples across, one pixel at a time. Until the function returns, the complete decoded picture therefore exists twice, once in libpng's layout and once in ours.

The numbers matter because DecodeLimits.h accepts pictures of up to 2^27 pixels by default. An opaque true-colour file of 16384 x 8192 has a `rowBytes` of 49152, so `pixels` takes 384 MiB, and the image's own rows take another 384 MiB. With alpha, each pixel has four samples and `pixels` grows to 512 MiB, alongside 384 MiB of colour rows and a 128 MiB alpha plane. A kept palette fares worst in proportion: packing unpacks each index to a byte, so a 1-bit file of that size needs 128 MiB of samples to fill a 16 MiB image.

Nothing in the copying needs the full buffer. Each file row y goes to image row `h - 1 - y` and depends on no other row. The one reason to hold the picture is interlacing: `png_set_interlace_handling` makes libpng merge the Adam7 passes itself, and it can only do that if it gets the same full-size rows back on every pass.

StreamRows already shows the way out. It leaves interlace handling off, so each pass arrives as a small picture of its own, and it works out the real position of every pass row with the `PNG_PASS_*` macros. DecodePng can do the same with the RasterImage as the destination, since an image accepts pixels in any order. I therefore move that loop into a template, `ReadRows`, which reads into a single row buffer and tells a callback where the row belongs: file row, first column, column step and pixel count.

One alternative is to stream only the files without interlacing and keep the full buffer for Adam7. That leaves the memory peak in place for one kind of file and gives DecodePng two paths that have to agree. Another is to pass libpng pointers straight into the image rows. That suits opaque 24-bit pictures, but not those with alpha, because the image keeps alpha in a separate plane, and not 1-bit or 4-bit palettes, whose unpacked samples are wider than the stored pixels. A single row buffer works for every layout.

The order of work in DecodePng changes. The image has to exist before the first row arrives, so `Create`, the palette, the transparent index and `AlphaCreate` now come before the pixel data is read. All of these need only the header, PLTE and tRNS, and libpng has those once `png_read_info` returns. The palette code stays as it is, because it runs after `png_read_update_info` in either arrangement.

That new order has one consequence to deal with. Today a truncated file jumps out of `png_read_image` before the image is created, so the caller's empty image stays empty. Once rows are stored as they arrive, the same file would leave a half-filled picture behind. Formats.h says the caller discards the image on failure, but I prefer not to rely on every caller doing so, and DecodePng calls `image.Clear()` when reading fails. An image that was empty on entry is then empty again on a false return.

The error path also decides how the functions are split. libpng errors return through `longjmp`, and StreamRows handles this by keeping its C++ objects in the calling function. I give DecodePng the same shape: the work moves into `ReadPicture`, which holds the `setjmp`, while the read structures, the input position and the row buffer live in DecodePng. The frame that is jumped through, `ReadRows`, holds only plain values, and the callbacks capture by reference, so nothing in between needs destroying.

With both readers arranged alike, their opening steps match as well: set the user limits, read the info, fetch IHDR. I put these in `ReadHeader`, which returns a small struct with the interlace type already reduced to a bool. Each caller still applies its own size check right afterwards, `DimensionsAcceptable` for the full decode and `ReductionAcceptable` for the reduced one, so both limits keep their meaning and still run before any buffer is sized.

A small interlaced picture shows the positions. Take a 10 x 10 Adam7 file. Today libpng assembles ten complete rows and the copy runs over them once. With `ReadRows`, pass 0 has two columns and two rows: its first row holds the pixels for x 0 and 8 of file row 0, which go to image row 9, and its second row holds the same columns of file row 8, which go to image row 1. Pass 1 has one column, x 4. The remaining passes fill the other positions, and every pixel is still stored exactly once with the same value.

Narrow pictures are the case most likely to go wrong. A 1 x 1 Adam7 file has data in pass 0 only; every other pass has no columns or no rows. libpng skips those passes, so a reader that asked for a row there would be out of step with the file. The loop in StreamRows already continues past them, and that check moves into `ReadRows` unchanged, so the full decoder inherits it.

The sample layouts do not change. With interlace handling off, packing, 16-bit stripping, grey expansion and BGR order still apply to each pass row, so samples arrive as one index byte or as three or four colour bytes. The existing check that `rowBytes` covers width times channels still protects the indexing, because a pass row is never wider than the picture. For StreamRows the values given to `AddStraightRgba` are computed as before, only one function further down.

As for time, each pixel is still unpacked once and stored once. Interlaced files touch the image in seven sweeps, which is less friendly to the cache than one sweep, but libpng's own merging also revisited rows across passes. I accept that in exchange for one row of working memory.

A test should encode the same picture with and without Adam7 and require identical images, for a 1-bit palette, a 4-bit palette with a transparent index, 8-bit grey, RGB and RGBA. Sizes such as 1 x 1, 3 x 5 and 10 x 10 cover empty passes and partial ones. A second test should cut a valid file off in the middle of its pixel data and check that DecodePng returns false with `IsValid()` false. Reduced decoding of an interlaced file should be compared with that of its plain counterpart, since both now depend on the same loop.

@@ -1,5 +1,6 @@
 // PNG through libpng: palette and grey pictures stay palette pictures, everything else becomes
-// 24 bits with an alpha plane when the file has transparency.
+// 24 bits with an alpha plane when the file has transparency. Files are read one row at a time and
+// each row is stored at once, so decoding never holds a second full-size copy of the picture.
 #include "codec/BlockAverager.h"
 #include "codec/DecodeLimits.h"
 #include "codec/formats/Formats.h"
@@ -58,6 +59,67 @@
     ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The IHDR fields the readers use.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+};
+
+// Reads everything before the pixel data; the input must be set up already. The caller checks the
+// size before it allocates anything.
+Header ReadHeader(ReadStructs& s)
+{
+    // libpng rejects a header wider or taller than kMaxDimension while reading IHDR, before any
+    // pixel buffer is sized.
+    png_set_user_limits(s.png, kMaxDimension, kMaxDimension);
+    png_read_info(s.png, s.info);
+    Header header;
+    int interlace = 0;
+    png_get_IHDR(s.png, s.info, &header.width, &header.height, &header.depth, &header.colorType, &interlace,
+        nullptr, nullptr);
+    header.interlaced = interlace == PNG_INTERLACE_ADAM7;
+    return header;
+}
+
+// Where the pixels of one row read from the file belong: `count` pixels at x = x0, x0 + step, ...
+// of file row y (0 is the top row).
+struct PassRow {
+    int y = 0;
+    int x0 = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// Reads every row of the file into `row` and calls `store` with its place after each one. Interlace
+// handling must be off and png_read_update_info done. A libpng error jumps through this function,
+// so neither it nor `store` may own anything that needs destroying.
+template <typename Store>
+void ReadRows(png_structp png, png_uint_32 width, png_uint_32 height, bool interlaced,
+    std::vector<uint8_t>& row, Store store)
+{
+    const int passes = interlaced ? 7 : 1;
+    // Interlaced files deliver seven passes; pass 0 covers every 8th column from column 0 on every
+    // 8th row, so width 10 gives 2 columns (x 0 and 8) and pass row r maps to y = 8r.
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        if (columns == 0 || rows == 0)
+            continue; // libpng skips empty passes too
+        PassRow place;
+        place.x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        place.step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+        place.count = static_cast<int>(columns);
+        for (png_uint_32 r = 0; r < rows; ++r) {
+            png_read_row(png, row.data(), nullptr);
+            place.y = static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
+            store(place);
+        }
+    }
+}
+
 // Same cleanup for the write structures.
 struct WriteStructs {
     png_structp png = nullptr;
@@ -65,36 +127,42 @@
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
-} // namespace
-
-bool DecodePng(std::span<const uint8_t> data, RasterImage& image)
-{
-    // The signature is checked first, so no libpng structures are created for data that is not
-    // PNG.
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
-        return false;
-    ReadStructs s;
-    MemoryInput input { data, 0 };
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!s.png)
-        return false;
-    s.info = png_create_info_struct(s.png);
-    if (!s.info)
-        return false;
+// Stores one row of palette indices or grey levels, one byte a pixel. File rows count from the top
+// and image rows from the bottom, so file row y goes to image row Height()-1-y.
+void StoreIndices(const PassRow& place, const uint8_t* samples, RasterImage& image)
+{
+    const int y = image.Height() - 1 - place.y;
+    for (int i = 0; i < place.count; ++i)
+        image.SetPixelIndex(place.x0 + i * place.step, y, samples[i]);
+}
+
+// Stores one row of blue, green, red samples; a fourth channel goes to the alpha plane, which must
+// exist then.
+void StoreColors(const PassRow& place, const uint8_t* samples, int channels, RasterImage& image)
+{
+    const int y = image.Height() - 1 - place.y;
+    uint8_t* out = image.Row(y);
+    uint8_t* alpha = channels == 4 ? image.AlphaRow(y) : nullptr;
+    for (int i = 0; i < place.count; ++i, samples += channels) {
+        const int x = place.x0 + i * place.step;
+        out[3 * x] = samples[0];
+        out[3 * x + 1] = samples[1];
+        out[3 * x + 2] = samples[2];
+        if (alpha)
+            alpha[x] = samples[3];
+    }
+}
+
+// Reads the whole file into `image`, using `row` as the only sample buffer. On failure the image may
+// hold some of the rows.
+bool ReadPicture(ReadStructs& s, MemoryInput& input, std::vector<uint8_t>& row, RasterImage& image)
+{
     // Every libpng error below resumes here with a nonzero value and the function returns false;
-    // s, pixels and rows are declared earlier, so they are still destroyed normally.
+    // the C++ objects this touches live in the caller, which destroys them normally.
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_read_fn(s.png, &input, ReadFromMemory);
-    // libpng rejects a header wider or taller than kMaxDimension while reading IHDR, before any
-    // pixel buffer is sized.
-    png_set_user_limits(s.png, kMaxDimension, kMaxDimension);
-    png_read_info(s.png, s.info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    const auto [width, height, depth, colorType, interlaced] = ReadHeader(s);
     if (!DimensionsAcceptable(width, height))
         return false;
 
@@ -136,19 +204,17 @@
         png_set_gray_to_rgb(s.png);
         png_set_bgr(s.png);
     }
-    // png_read_image then runs all Adam7 passes itself, so every row comes out at full size.
-    png_set_interlace_handling(s.png);
+    // No interlace handling: each Adam7 pass arrives as a picture of its own, and its pixels go
+    // straight to their places in the image.
     png_read_update_info(s.png, s.info);
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
     const int channels = png_get_channels(s.png, s.info);
     // Guards the per-pixel indexing below against a row shorter than width times channels.
     if (rowBytes < static_cast<size_t>(width) * channels)
         return false;
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(s.png, rows.data());
+    // One full-width row is enough for every pass; the image is created before the first one is
+    // read.
+    row.resize(rowBytes);
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (keepPalette || keepGray) {
@@ -174,12 +240,8 @@
                 image.SetTransColor(t);
             }
         }
-        // libpng rows arrive top first, and image row h-1-y receives file row y.
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = rows[y];
-            for (int x = 0; x < w; ++x)
-                image.SetPixelIndex(x, h - 1 - y, row[x]);
-        }
+        ReadRows(s.png, width, height, interlaced, row,
+            [&](const PassRow& place) { StoreIndices(place, row.data(), image); });
         return true;
     }
     if (!image.Create(w, h, 24, ImageType::Png))
@@ -188,17 +250,33 @@
     // expansion.
     if (channels == 4)
         image.AlphaCreate();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = rows[y];
-        uint8_t* out = image.Row(h - 1 - y);
-        uint8_t* alpha = channels == 4 ? image.AlphaRow(h - 1 - y) : nullptr;
-        for (int x = 0; x < w; ++x, row += channels) {
-            out[3 * x] = row[0];
-            out[3 * x + 1] = row[1];
-            out[3 * x + 2] = row[2];
-            if (alpha)
-                alpha[x] = row[3];
-        }
+    ReadRows(s.png, width, height, interlaced, row,
+        [&](const PassRow& place) { StoreColors(place, row.data(), channels, image); });
+    return true;
+}
+
+} // namespace
+
+bool DecodePng(std::span<const uint8_t> data, RasterImage& image)
+{
+    // The signature is checked first, so no libpng structures are created for data that is not
+    // PNG.
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
+        return false;
+    ReadStructs s;
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!s.png)
+        return false;
+    s.info = png_create_info_struct(s.png);
+    if (!s.info)
+        return false;
+    MemoryInput input { data, 0 };
+    std::vector<uint8_t> row;
+    // A file that fails part way has already stored some rows; the image is emptied again so that
+    // no partial picture gets out.
+    if (!ReadPicture(s, input, row, image)) {
+        image.Clear();
+        return false;
     }
     return true;
 }
@@ -307,11 +385,7 @@
     // The caller has already consumed the eight signature bytes, so libpng is told not to expect
     // them.
     png_set_sig_bytes(s.png, 8);
-    png_set_user_limits(s.png, kMaxDimension, kMaxDimension);
-    png_read_info(s.png, s.info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    const auto [width, height, depth, colorType, interlaced] = ReadHeader(s);
     // Size and reduction factor are checked before any buffer is allocated.
     if (!ReductionAcceptable(width, height, factor))
         return false;
@@ -324,7 +398,6 @@
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
     // No interlace handling: each pass arrives as a picture of its own, whose pixels go to their
     // places in the blocks; a full-size buffer is never needed.
-    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
     png_read_update_info(s.png, s.info);
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
     // The row buffer and the averager both rely on four 8-bit channels, so any other layout fails
@@ -334,23 +407,10 @@
         return false;
     row.resize(rowBytes);
     blocks.emplace(static_cast<int>(width), static_cast<int>(height), factor, interlaced);
-    const int passes = interlaced ? 7 : 1;
-    // Interlaced files deliver seven passes; pass 0 covers every 8th column from column 0 on every
-    // 8th row, so width 10 gives 2 columns (x 0 and 8) and pass row r maps to y = 8r.
-    for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-        if (columns == 0 || rows == 0)
-            continue; // libpng skips empty passes too
-        const int x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
-        const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(s.png, row.data(), nullptr);
-            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-            // Each row is handed over with its image row, its first column and its column spacing.
-            blocks->AddStraightRgba(static_cast<int>(y), x0, step, static_cast<int>(columns), row.data());
-        }
-    }
+    // Each row is handed over with its file row, its first column and its column spacing.
+    ReadRows(s.png, width, height, interlaced, row, [&](const PassRow& place) {
+        blocks->AddStraightRgba(place.y, place.x0, place.step, place.count, row.data());
+    });
     return true;
 }
 
